The emulated unit's serial port can be offered in a state in which it cannot work. If its pseudo-terminal refuses raw mode, non-blocking mode or close-on-exec, set-up goes on without a trace, so replies may be echoed back to the unit, or a write may block its thread. Once the port is up, a hard read error is ignored, and a hard write error passes for a reader that is not listening. The port should appear only when fully set up, and go away with a warning when it fails for good. A full buffer should still just lose bytes.

The present set-up in `appear` checks one system call, `openpty`. Everything after it is done on trust. The line settings are applied only inside `if (::tcgetattr(slave, &mode) == 0)`, which has no other branch, and the results of `tcsetattr` and of the three `fcntl` statements are dropped. Whatever those calls answer, the function goes on to store the descriptors and use them.

Each of those settings matters. The comment in the code says that a reader must never see echo or CR mapping, yet nothing enforces it. A new pseudo-terminal normally starts in cooked mode with echo on. If `tcgetattr` fails, the port keeps that mode, and the bytes the unit writes to the master come back to it as if the panel had sent them. That would look like a protocol fault in the unit, far from its cause.

Non-blocking mode is just as important. The comment in `write` about a full pty buffer holds only because `::write` on the master returns instead of waiting. If `O_NONBLOCK` is not in force and nobody reads, the call blocks and the unit's thread stops with it. The present expression also has an awkward failure path: if `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value is handed to `F_SETFL` as the flags.

The running port has the same gap. `readable` acts only when `n > 0` and says nothing about any other result. A `QSocketNotifier` reports a descriptor for as long as it is ready, so an error that does not clear would probably call the slot again and again, with no message and no progress. In `write`, the last branch takes every failure other than `EINTR` for a full buffer, so an `EIO` is traced at debug level as if there were simply no listener.

I want one rule for all of this: the port exists only while it works. I therefore move the opening and configuring of the pair into a helper in the anonymous namespace, which either yields a complete pair with its path or closes both ends and reports failure. `appear` already returns false when `openpty` fails, so the new failures take the same exit before any member is assigned. The existing message for a failed `openpty` keeps its wording.

The alternative is to add a check after each call inside `appear`. Each check would then need its own cleanup of two descriptors, in a function that also has to create the notifier and more besides. Separate small functions for raw mode, non-blocking mode and close-on-exec let one place choose the warning and close the pair. They also need no new member or declaration in the class.

`tcsetattr` needs a little more than a look at its return value. POSIX lets it report success when any one of the requested changes was made. `makeRaw` therefore reads the settings back and insists that `ECHO`, `ICANON`, `OPOST` and the three CR and NL input mappings are off. I leave the line speed out of that check, because the speed does not affect how bytes pass through a pseudo-terminal. If the flags are not as asked, I set `errno` to `EINVAL` so that the warning has a sensible reason to print.

Take a `tcgetattr` that fails with `EIO` during set-up. Under the present lines the `if` body is skipped, the master is made non-blocking, and `m_master` and `m_slave` receive a pair that still echoes. Under the new lines `makeRaw` returns false, a warning names raw mode and the error text, both descriptors are closed, and `appear` returns false with `m_master` still at -1.

For the running port, results have to be split into temporary and final ones. In `readable`, `EAGAIN` and `EINTR` mean that there is nothing to take this time, so the slot returns quietly, as it effectively does now. Any other error, and a read of zero bytes, which on a terminal in this mode means a hang-up, ends the port through `vanish`. That is the way the port already goes when the unit leaves the bus, so listeners get the `portChanged` signal with an empty path that they already know.

In `write`, `EINTR` still retries. A full buffer, which is `EAGAIN`, or a write that takes zero bytes, still loses the remaining bytes with the same debug line. Only the other errors are new territory. If `::write` returns -1 with `EIO` for a ten-byte reply, the present code prints a debug line and keeps the port, and the next reply most likely meets the same error. The new code warns once and calls `vanish`, after which the `m_master < 0` guard at the top drops later replies.

Ending the port from `readable` has a consequence in `vanish`. It deletes `m_notifier` directly, and in this case the notifier is the object whose signal is being delivered. I disable it first, so that it no longer watches the descriptor that is closed a few lines further on, and then use `deleteLater`. The pointer is still cleared at once, so a port that appears straight afterwards gets its own notifier. If the link itself is destroyed first, the notifier goes with it, because the link is its parent.

I considered opening a fresh pseudo-terminal automatically after a hard error. I decide against it, because a persistent fault would then produce a stream of ports coming and going, and a real device that drops off the bus does not return by itself either. The next change of the unit's serial mode leads to a new attempt anyway. The emulated unit's own state is not altered, so it goes on believing that its serial side is up; its replies are simply dropped in the meantime.

Errno needs care throughout, since streaming into `qWarning()` may run code that changes it. The new warnings therefore save the value in a local before they print. `strerror` has been used without its own header so far, and since the new code leans on it more, I include `<cstring>` explicitly.

On a healthy system nothing changes for the code that creates this link, such as `BuiltInUnit`: the same calls run in the same order with the same values, apart from one extra `tcgetattr`. A test should pin down that a fresh port has echo and CR mapping off, that bytes pass unchanged both ways, and that filling the buffer with no reader neither blocks nor removes the port. The hard errors are difficult to provoke from outside, because the unit keeps the slave open itself, so those branches probably have to be checked by review or by making the system calls fail on purpose.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,6 +25,71 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// Raw bytes both ways at the unit's line speed; the panel sets the same when it
+// opens the port, but a reader must never see echo or CR mapping.
+bool makeRaw(int slave)
+{
+    termios mode {};
+    if (::tcgetattr(slave, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B115200);
+    ::cfsetospeed(&mode, B115200);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+        return false;
+    // tcsetattr() reports success when any one of the changes was made, so what
+    // the terminal really took is read back.
+    termios taken {};
+    if (::tcgetattr(slave, &taken) != 0)
+        return false;
+    const bool raw = (taken.c_lflag & (ECHO | ICANON)) == 0 && (taken.c_oflag & OPOST) == 0
+        && (taken.c_iflag & (INLCR | IGNCR | ICRNL)) == 0;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool makeCloseOnExec(int descriptor)
+{
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens a pseudo-terminal pair ready for the unit's bytes. All or nothing: a
+// pair that refuses one of its settings is closed again, with a warning.
+bool openUnitPty(int *master, int *slave, QString *slavePath)
+{
+    char name[128] = {};
+    if (::openpty(master, slave, name, nullptr, nullptr) != 0) {
+        const int error = errno;
+        qWarning() << "Emulated unit: no pseudo-terminal:" << strerror(error);
+        return false;
+    }
+    const char *refused = nullptr;
+    if (!makeRaw(*slave))
+        refused = "raw mode:";
+    else if (!makeNonBlocking(*master))
+        refused = "non-blocking mode:";
+    else if (!makeCloseOnExec(*master) || !makeCloseOnExec(*slave))
+        refused = "close-on-exec:";
+    if (refused) {
+        const int error = errno;
+        qWarning() << "Emulated unit: pseudo-terminal refuses" << refused << strerror(error);
+        ::close(*master);
+        ::close(*slave);
+        *master = -1;
+        *slave = -1;
+        return false;
+    }
+    *slavePath = QString::fromLocal8Bit(name);
+    return true;
 }
 
 } // namespace
@@ -71,28 +137,14 @@
 {
     int master = -1;
     int slave = -1;
-    char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        qWarning() << "Emulated unit: no pseudo-terminal:" << strerror(errno);
-        return false;
-    }
-    // Raw bytes both ways at the unit's line speed; the panel sets the same
-    // when it opens the port, but a reader must never see echo or CR mapping.
-    termios mode {};
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::cfsetispeed(&mode, B115200);
-        ::cfsetospeed(&mode, B115200);
-        ::tcsetattr(slave, TCSANOW, &mode);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    QString slavePath;
+    if (!openUnitPty(&master, &slave, &slavePath))
+        return false;
     // The unit keeps the slave open too: without it the master reads EIO
     // whenever the panel closes the port, and the port would look unplugged.
     m_master = master;
     m_slave = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = slavePath;
     m_description = description;
     m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtySerialLink::readable);
@@ -133,7 +185,10 @@
     if (!m_registryFile.isEmpty())
         QFile::remove(m_registryFile);
     m_registryFile.clear();
-    delete m_notifier;
+    // Not deleted at once: readable(), which this notifier calls, may be what
+    // ends the port.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
     delete m_holder;
     m_holder = nullptr;
@@ -150,8 +205,17 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         m_unit->receiveSerial(QByteArray(buffer, int(n)));
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other result is final, and the notifier would report it for ever:
+    // the port goes, as if unplugged.
+    const int error = errno;
+    qWarning() << "Emulated unit: serial port lost while reading:" << (n < 0 ? strerror(error) : "hung up");
+    vanish();
 }
 
 void PtySerialLink::write(const QByteArray &bytes)
@@ -165,11 +229,17 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
+        } else if (n == 0 || errno == EAGAIN) {
             // A full pty buffer means nobody reads: the bytes are lost, as on a
             // real line with no listener.
             qDebug() << "Emulated unit: serial write stopped:" << strerror(errno);
             return;
+        } else {
+            // Not a matter of listeners: the port itself no longer works.
+            const int error = errno;
+            qWarning() << "Emulated unit: serial port lost while writing:" << strerror(error);
+            vanish();
+            return;
         }
     }
 }
